When one thread fails to answer a stack capture in time and the next thread is asked right away, the late handler of the first thread can briefly take over the new request. If the second thread's signal arrives in that moment, its handler gives up, and `CaptureThreadStack` returns `TimedOut` for a thread that was ready to answer. A dump that visits thread after thread then loses a good stack and waits out the whole timeout. A handler that comes late for an earlier request must leave the current request undisturbed. Results, signal and timeouts should otherwise stay as they are.

The hand-off between the requesting thread and the signalled thread rests on three separate atomics in `CaptureRequest`: `state`, `sequence` and `target`. The handler first compares `sequence` and `target` with its own values through `matches`, and then swaps `state` from `kPending` to `kCapturing`. These are separate steps, and `kPending` looks the same for every request. The swap therefore proves that some request is pending, but not that it is the request this signal was sent for.

The present code knows about this, because it calls `matches` a second time after the swap. If the request was replaced in between, the handler stores `kPending` again and wakes the waiter. That protects the buffer, since nothing is captured for the wrong request. It does not protect the new request, which sits in `kCapturing` between the swap and the store although nobody is capturing for it.

An example shows the loss. Request 1 has `sequence` 1 and targets thread 100. Its handler passes the first `matches` and is then preempted. The requester reaches its deadline, swaps `state` to `kIdle` and returns `TimedOut`. The next call publishes `sequence` 2 for thread 200 and stores `kPending`. Now thread 100 resumes, and its swap succeeds on the second request.

If thread 200 enters its handler at this point, its `matches` is true, but its swap expects `kPending` and finds `kCapturing`. It leaves without capturing, and its one signal is used up. Thread 100 then sees the mismatch and puts `kPending` back, but no further signal is on its way. The requester waits until the deadline and reports `TimedOut` for a thread that was willing to answer. The stack dump passes a timeout of two seconds, so a lost answer costs that whole wait as well as the stack.

The cause is that identity and progress live in different words, so the cure is to put them into one. The low two bits hold the phase, which is enough for the four values from `kIdle` to `kDone`, and the remaining 30 bits hold the request's number. A pending request is then a unique value, which I call its ticket, and the signal carries that ticket in `sival_int`. A single compare-and-swap from the ticket to the same number with `kCapturing` both checks the request and claims it.

With the same example, the first request on a fresh word has ticket 5, which is number 1 with phase 1. Withdrawing it leaves 4, and the next `Open` publishes 9. The late handler of thread 100 expects 5, finds 9, fails the swap and changes nothing. Thread 200 expects 9, moves the word to 10 while it captures and to 11 when it is done. The requester reads the count and closes the request, which leaves 8.

I considered smaller repairs. The losing handler could spin until `kCapturing` goes away, but then a signal handler would wait for another thread that may not be running. The requester could send the signal again after seeing `kPending` return, but that means more signals to the target and more interrupted system calls. Both work around the false claim, whereas a combined word makes it impossible.

Giving every request its own slot would also separate them, but it raises the question of when a slot may be reused while an old signal is still queued. The requester already holds `CaptureRequestMutex`, so there is one request at a time, and one word is enough. The word stays 32 bits wide, which the futex needs, and the existing `static_assert` on `std::atomic<uint32_t>` keeps its meaning.

The separate `target` goes away. It was part of the identity check, but the signal is already directed at one thread through `SYS_rt_tgsigqueueinfo`, and the ticket in it names exactly one request. The handler still accepts only `SI_QUEUE` signals whose `si_pid` is this process. `Answer` also refuses a value whose phase bits are not `kPending`, so an arbitrary integer in the signal is not rounded into a valid ticket.

The number has 30 bits now instead of 32, so it repeats after 2^30 requests. A stale signal could only be mistaken for a current one if it stayed undelivered across exactly that many captures, or a multiple of that number. Each capture costs a signal and at least one context switch, so I accept that and say so in a comment. The wrap itself is harmless, because adding to an unsigned word simply drops the carry.

The memory ordering needs care because `frames_`, `max_` and `count_` are plain members. `Open` writes them before it stores the ticket with release order, and the handler reads them only after winning the swap with `std::memory_order_acq_rel`. On the way back, `count_` is written before the release store of `kDone`, and the requester reads it after an acquire load has shown that phase. A handler that loses the swap reads none of them. This is cleaner than before, because ownership of the members now follows from the swap alone.

The requester's side keeps its rules. A pending request is withdrawn when the thread has ended or the deadline has passed, and if the swap fails because the thread claimed it first, the loop goes round again. A capture under way is still waited for past the deadline, since it writes into the caller's buffer. The futex now waits on the full word for the current ticket and phase, so it returns at once if the phase has already moved on. When the signal cannot be sent, no handler can hold that ticket, so withdrawing always succeeds there and its result can be ignored.

I gather the steps as members of `CaptureRequest` rather than repeat the word arithmetic in the handler and in `CaptureThreadStack`. The class has to follow `FutexWait` and `FutexWake`, since its members call them, and so the `constinit` object moves down with it. It still needs no lazy construction, because every member has a constant initialiser. The handler shrinks to the sender check and a call to `Answer`, between saving and restoring `errno`.

A test should block the capture signal in one thread, ask for its stack with a short timeout and expect `TimedOut`. It should then unblock the signal while a second, responsive thread is being asked, and expect `Captured` for the second thread with its own frames, repeated many times. It should also check that the first buffer stays untouched after its timeout. The window is narrow, so such a loop cannot be relied on to fail under the present code. It mainly guards the behaviour, while the argument for correctness rests on the single swap.

@@ -93,24 +93,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Another thread's stack: the requester fills the request and signals the thread; the thread's
-// handler captures into the requester's buffer. A request that times out is withdrawn under the
-// same compare-and-swap the handler must win to write, so a late answer never touches the buffer.
+// handler captures into the requester's buffer. One word tells both which request is under way and
+// how far it has come, so the compare-and-swap that claims a request also checks that it is the
+// one the signal was sent for. A request that times out is withdrawn by a swap on the same word: a
+// late answer touches neither the buffer nor the request that followed.
 
 enum : uint32_t { kIdle, kPending, kCapturing, kDone };
 
-struct CaptureRequest {
-    std::atomic<uint32_t> state{kIdle};
-    std::atomic<uint32_t> sequence{0};
-    std::atomic<pid_t> target{0};
-    uintptr_t* frames = nullptr;
-    size_t max = 0;
-    size_t count = 0;
-};
+// The phase takes the low bits of the word, the request's number the others. The number wraps
+// around: to be taken for a later request, a signal would have to stay undelivered for 2^30 others.
+constexpr uint32_t kPhaseMask = 3;
+constexpr uint32_t kNextRequest = kPhaseMask + 1;
+static_assert(kDone == kPhaseMask);
+
+constexpr uint32_t PhaseOf(uint32_t word) {
+    return word & kPhaseMask;
+}
+
+constexpr uint32_t WithPhase(uint32_t word, uint32_t phase) {
+    return (word & ~kPhaseMask) | phase;
+}
+
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
-
-// Static storage: the handler must reach it without any lazy construction.
-constinit CaptureRequest glbCaptureRequest;
 
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec& relative) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr,
@@ -120,6 +125,70 @@
 void FutexWake(std::atomic<uint32_t>& word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// The one request under way. The requester, holding CaptureRequestMutex, calls everything but
+// Answer; a signalled thread's handler calls Answer, however late. The plain members belong to the
+// requester, except between a won claim and the published answer, when they belong to the handler
+// that won.
+class CaptureRequest {
+public:
+    // Describes a new request and opens it. The ticket returned is the word of the pending request;
+    // the signal must carry it.
+    uint32_t Open(uintptr_t* frames, size_t max) {
+        frames_ = frames;
+        max_ = max;
+        count_ = 0;
+        const uint32_t ticket = WithPhase(word_.load(std::memory_order_relaxed) + kNextRequest, kPending);
+        word_.store(ticket, std::memory_order_release);
+        return ticket;
+    }
+
+    // How far the request has come.
+    uint32_t Phase() const { return PhaseOf(word_.load(std::memory_order_acquire)); }
+
+    // Sleeps until the request leaves `phase` or `relative` has passed; may also return early.
+    void WaitWhile(uint32_t ticket, uint32_t phase, const timespec& relative) {
+        FutexWait(word_, WithPhase(ticket, phase), relative);
+    }
+
+    // Takes the request back, unless its thread has claimed it already. Once this has succeeded,
+    // no handler writes to the buffer.
+    bool Withdraw(uint32_t ticket) { return Advance(ticket, kPending, kIdle); }
+
+    // Ends an answered request; returns how many frames the answer holds.
+    size_t Close(uint32_t ticket) {
+        const size_t count = count_;
+        word_.store(WithPhase(ticket, kIdle), std::memory_order_release);
+        return count;
+    }
+
+    // In the signal handler: captures for the request the ticket names, if that one still waits.
+    // For any other ticket nothing is read or written but the word, and that keeps its value.
+    void Answer(uint32_t ticket, void* context) {
+        if (PhaseOf(ticket) != kPending || !Advance(ticket, kPending, kCapturing)) {
+            return;
+        }
+        count_ = CaptureStackFromSignal(context, frames_, max_);
+        word_.store(WithPhase(ticket, kDone), std::memory_order_release);
+        FutexWake(word_);
+    }
+
+private:
+    // Moves the ticket's request from one phase to another; false when the word holds another
+    // request or another phase.
+    bool Advance(uint32_t ticket, uint32_t from, uint32_t to) {
+        uint32_t expected = WithPhase(ticket, from);
+        return word_.compare_exchange_strong(expected, WithPhase(ticket, to), std::memory_order_acq_rel);
+    }
+
+    std::atomic<uint32_t> word_{kIdle};
+    uintptr_t* frames_ = nullptr;
+    size_t max_ = 0;
+    size_t count_ = 0;
+};
+
+// Static storage: the handler must reach it without any lazy construction.
+constinit CaptureRequest glbCaptureRequest;
 
 // A thread that has ended can still take a signal for a moment (its id outlives pthread_join by a
 // little; an ended main thread stays a zombie until the process ends), and never answers it.
@@ -144,25 +213,9 @@
 
 void OnCaptureSignal(int, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    CaptureRequest& request = glbCaptureRequest;
     // Only this process may ask; anyone else's signal is ignored.
-    const bool ours = info && info->si_code == SI_QUEUE && info->si_pid == getpid();
-    const auto sequence = ours ? static_cast<uint32_t>(info->si_value.sival_int) : 0;
-    const auto matches = [&] {
-        return request.sequence.load(std::memory_order_acquire) == sequence &&
-               request.target.load(std::memory_order_acquire) == gettid();
-    };
-    uint32_t expected = kPending;
-    if (ours && matches() &&
-        request.state.compare_exchange_strong(expected, kCapturing, std::memory_order_acq_rel)) {
-        // The request may have been withdrawn and replaced between the check and the swap.
-        if (matches()) {
-            request.count = CaptureStackFromSignal(context, request.frames, request.max);
-            request.state.store(kDone, std::memory_order_release);
-        } else {
-            request.state.store(kPending, std::memory_order_release);
-        }
-        FutexWake(request.state);
+    if (info && info->si_code == SI_QUEUE && info->si_pid == getpid()) {
+        glbCaptureRequest.Answer(static_cast<uint32_t>(info->si_value.sival_int), context);
     }
     errno = savedErrno;
 }
@@ -424,37 +477,31 @@
 
     std::lock_guard lock(CaptureRequestMutex());
     CaptureRequest& request = glbCaptureRequest;
-    const uint32_t sequence = request.sequence.load(std::memory_order_relaxed) + 1;
-    request.frames = frames;
-    request.max = max;
-    request.count = 0;
-    request.target.store(threadId, std::memory_order_relaxed);
-    request.sequence.store(sequence, std::memory_order_relaxed);
-    request.state.store(kPending, std::memory_order_release);
+    const uint32_t ticket = request.Open(frames, max);
 
     siginfo_t info{};
     info.si_signo = StackCaptureSignal();
     info.si_code = SI_QUEUE;
     info.si_pid = getpid();
     info.si_uid = getuid();
-    info.si_value.sival_int = static_cast<int>(sequence);
+    info.si_value.sival_int = static_cast<int>(ticket);
     if (syscall(SYS_rt_tgsigqueueinfo, getpid(), threadId, info.si_signo, &info) != 0) {
         const int error = errno;
-        request.state.store(kIdle, std::memory_order_release);
+        request.Withdraw(ticket);  // cannot fail: no handler was given the ticket
         return error == ESRCH ? ThreadStackResult::NoSuchThread : ThreadStackResult::Unavailable;
     }
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     for (;;) {
-        uint32_t state = request.state.load(std::memory_order_acquire);
-        if (state == kDone) {
+        const uint32_t phase = request.Phase();
+        if (phase == kDone) {
             break;
         }
         const auto now = Clock::now();
-        const bool ended = state == kPending && ThreadEnded(threadId);
-        if (state == kPending && (ended || now >= deadline)) {
-            if (request.state.compare_exchange_strong(state, kIdle, std::memory_order_acq_rel)) {
+        const bool ended = phase == kPending && ThreadEnded(threadId);
+        if (phase == kPending && (ended || now >= deadline)) {
+            if (request.Withdraw(ticket)) {
                 return ended ? ThreadStackResult::NoSuchThread : ThreadStackResult::TimedOut;
             }
             continue;
@@ -462,15 +509,14 @@
         // A capture under way always ends (the handler takes no lock): wait for it past the
         // deadline, since it writes into the caller's buffer. A pending one is looked at now and
         // then, in case its thread has ended.
-        auto wait = state == kPending
+        auto wait = phase == kPending
                         ? std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(10))
                         : std::chrono::nanoseconds(std::chrono::milliseconds(1));
         const timespec relative{static_cast<time_t>(wait.count() / 1000000000),
                                 static_cast<long>(wait.count() % 1000000000)};
-        FutexWait(request.state, state, relative);
-    }
-    count = request.count;
-    request.state.store(kIdle, std::memory_order_release);
+        request.WaitWhile(ticket, phase, relative);
+    }
+    count = request.Close(ticket);
     return ThreadStackResult::Captured;
 }
 
